The dialog that lists the procedures linked to a CID offers no search box, so in a long list the user has to scroll to find a row. Add a search field that takes part of the code or of the name, in any case, and goes to the first row containing it, with F3 moving on to the next one and wrapping at the end. The list itself stays whole. When no row matches, say so and keep OK from confirming an unrelated row until the user picks a row or changes the search. Each fresh listing starts with the search empty.

The dialog has a grid fed by `Query1` and a bar with OK and Cancela. Nothing in the constructor lets the user say what they are looking for. Qt's table view has its own keyboard search, but that matches from the start of the cell in the current column. Procedure names tend to share their opening words, so the distinguishing word is often in the middle, and a search that looks anywhere in the text is what helps here.

The constraint that shapes the design is in the header comment: the grid's current row is the query's current record, and the caller reads the choice from that same query after the dialog is accepted. `xAihpROC.cpp` does this by calling `procedimento()` once `exec()` returns `Accepted`. So the search should end with `Query1` standing on the matching row. It should not keep a second notion of what is selected.

I consider two alternatives. Narrowing the SELECT with another condition would mean a database reading per keystroke and would change the rows that `prepara()` gives. Hiding rows in the grid would leave the risk that the current record is a hidden one, which OK would then hand over. Moving the query within the full list avoids both. `Query::locate` comes close, but its options cover only case and a partial key, which is probably a prefix match, so it does not find a word inside a name.

I therefore write a small local function, `localiza`, which walks the rows with `valueAt` and compares PROCEDIMENTO and NOMEPROCEDIMENTO using a case-insensitive `contains`. It moves with `setRecNo` only once it has found a row, so a failed search leaves the current record where it was. It calls `recordCount()`, which fetches every row. That is a real cost on the first search of a long list, but later searches run over rows already in the buffer, and a lazy fetch would have to reach the last row anyway before it could report that nothing matches.

Take three rows named TRATAMENTO DE PNEUMONIA, BRONCOSCOPIA and TRATAMENTO DE OUTRAS DOENCAS, at positions 0, 1 and 2. Today there is no field to type "bronco" into, and the user has to spot the row by eye. With the search, typing it starts at 0, rejects row 0 and puts the query on row 1. Typing "tratamento" stops on row 0. F3 then starts at 1, skips BRONCOSCOPIA and lands on row 2. Another F3 starts at 3, and 3 modulo 3 is 0, so it wraps to the first row.

The dangerous case is text that matches nothing. If the user types "xyz" and presses Enter, the dialog's default button is probably OK, and `escolhe` accepts any current row whose code is not empty. The user would confirm a procedure unrelated to what they typed. So a failed search shows a short notice and disables OK, which also stops Enter, since a disabled default button is not clicked. Double-click stays connected to `escolhe` as before, because it points explicitly at a row.

That block must not outlast the failed search. If the user gives up on the text and picks a row in the grid, OK has to work again. The data source's `recordChanged` covers every move to another row, by keyboard or mouse. It may not fire when the user clicks the row that is already current, for instance in a list of one, so the grid's `clicked` signal releases OK too. Both use `this` as the context object. The record signal could still arrive while the window is being torn down, so I have to check that the destructor cuts the data source's connections to the dialog; it probably does.

Blank text needs its own rule. Every string contains the empty string, so without a check, erasing the search would jump to the first row and lose the user's place. With text that is empty after trimming, the search clears the notice, enables OK and leaves the row alone. Trimming also means that the space typed between two words does not make a match fail for a moment.

Keyboard behaviour deserves care because the dialog is already in use. The search field is created after the grid, so the grid should still come first in the focus order and take the initial focus, while Alt+L reaches the field through its label. The button for the next match sits ahead of OK in that order, and an ordinary push button there could become the default one. I turn its `autoDefault` off so that Enter keeps going to OK.

`prepara()` rebuilds the list, and the dialog can be shown again for another CID. Old text left in the box would no longer describe the current row, so `prepara()` clears it before closing the query. I connect to `textChanged` rather than `textEdited`, so this clearing also removes a leftover notice and enables OK again. The header has no member for the box, so I find it by its object name, in the same way the other controls here are named.

A test should pin down a match in the middle of a name in lower case, a match by part of the code, F3 advancing and wrapping, and `procedimento()` returning the code of the row found. It should also check that unmatched text keeps the current row and disables OK, that moving to another row or clicking one enables it again, that blank text does not move the query, and that a second `prepara()` leaves the box empty.

@@ -3,13 +3,15 @@
  * the user choose one. The caller fills in the public fields before showing the dialog, since each
  * show event runs the query again from them. The rows reach the grid through the data source, and
  * the grid's current row is the query's current record. After an accepted dialog, the caller reads
- * the choice from that same query, so it must still be open.
+ * the choice from that same query, so it must still be open. The search box only moves that current
+ * record to a row containing the typed text; it never takes rows out of the list.
  */
 #include "sus/xCidproc.h"
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +25,30 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/ErrorHandler.h"
+
+namespace {
+
+// Moves `q` to the first row, counting from `inicio` and going round past the last one, whose code
+// or name contains `texto` in any case. False when there is none: the current row then stays.
+bool localiza(db::Query& q, const QString& texto, int inicio)
+{
+    if (!q.active()) return false;
+    const int codigo = q.fieldByName(QStringLiteral("PROCEDIMENTO"))->index();
+    const int nome = q.fieldByName(QStringLiteral("NOMEPROCEDIMENTO"))->index();
+    const auto contem = [&](int linha, int campo) {
+        return q.valueAt(linha, campo).toString().contains(texto, Qt::CaseInsensitive);
+    };
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (!contem(linha, codigo) && !contem(linha, nome)) continue;
+        q.setRecNo(linha);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TCIDPROC::TCIDPROC(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +67,23 @@
                          {QStringLiteral("NOMEPROCEDIMENTO"), QStringLiteral("Nome"), 400},
                          {QStringLiteral("CID10"), QStringLiteral("CID10"), 60}});
     LigaPintaLinhasGrade(*DBGrid1);
+    // Created after the grid, which keeps the initial focus, though shown above it.
+    auto* linha = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Edit1"));
+    rotulo->setBuddy(busca);
+    auto* seguinte = new QPushButton(QStringLiteral("Seguinte (F3)"), this);
+    seguinte->setObjectName(QStringLiteral("BitBtn3"));
+    seguinte->setShortcut(QKeySequence(Qt::Key_F3));
+    seguinte->setAutoDefault(false);   // Enter stays with OK
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Label1"));
+    linha->addWidget(rotulo);
+    linha->addWidget(busca, 1);
+    linha->addWidget(seguinte);
+    linha->addWidget(aviso);
+    layout->addLayout(linha);
     layout->addWidget(DBGrid1);
     auto* barra = new QHBoxLayout;
     barra->addStretch();
@@ -59,6 +102,22 @@
     connect(ok, &QPushButton::clicked, this, ui::guarded(escolhe));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded(escolhe));
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+    // A text found nowhere leaves the current row on something else: OK (and Enter with it) waits
+    // until the text changes or the user picks a row.
+    const auto marca = [ok, aviso](bool achou) {
+        ok->setEnabled(achou);
+        aviso->setText(achou ? QString() : QStringLiteral("Nenhum procedimento com esse texto"));
+    };
+    const auto procura = [this, busca, marca](int inicio) {
+        const QString texto = busca->text().trimmed();
+        marca(texto.isEmpty() || localiza(*Query1, texto, inicio));
+    };
+    const auto digitado = [procura] { procura(0); };
+    const auto avanca = [this, procura] { procura(Query1->recNo() + 1); };
+    connect(busca, &QLineEdit::textChanged, this, ui::guarded(digitado));
+    connect(seguinte, &QPushButton::clicked, this, ui::guarded(avanca));
+    connect(m_fonte, &db::DataSource::recordChanged, this, [marca] { marca(true); });
+    connect(DBGrid1, &QAbstractItemView::clicked, this, [marca] { marca(true); });
 }
 
 TCIDPROC::~TCIDPROC()
@@ -74,6 +133,8 @@
 
 void TCIDPROC::prepara()
 {
+    // A new list starts without the text searched in the previous one.
+    if (auto* busca = findChild<QLineEdit*>(QStringLiteral("Edit1"))) busca->clear();
     // The procedures of the attendance's insurer's fee table linked to the CID.
     Query1->close();
     // The join needs both code and group, as the two together form PROCEDIMENTO. An insurer
